The stream decoder tests run their shared checks only for gzip, zlib and bzip2, although xz and zstd images are decoded through the same interface. The cut-short check shortens only the first stream of a file, so a later stream that is cut is never tried. Wrong trailing checks are covered by a single zlib case, and malformed streams are tried for gzip and zlib alone. Cover xz and zstd like the others, refuse a cut or a wrong check in every stream of the file, and add malformed bzip2, xz and zstd streams. Otherwise a decoder could accept damaged images unnoticed.

The table `kCases` decides which decoders get the shared checks, and today it holds three rows: gzip, zlib and bzip2. `CompressionMethod` also has `Xz` and `Zstd`, and both are stream formats with decoders behind the same `StreamDecoder` interface. The header comment speaks of the decoders of the stream formats in general, so the table is narrower than the stated purpose of the tests.

The second weakness is in `AStreamCutShortIsRefused`. It builds its input from `file_.begin()` up to `ends_[0] - cut`, so what it decodes is always a shortened first stream and nothing else. A decoder that notices a missing end on its first stream, but carries state into the next one and accepts a cut there, passes this test. The only assertion is `.bad`, so the test also says nothing about where the refusal happened.

The third weakness is the treatment of trailing checks. Near the end of the table of malformed streams there is one case, "zlib Adler-32", that damages the last byte of a stream. No comparable case follows it for another format, although gzip, bzip2, xz and zstd can all end in a field that a decoder must compare. An image tool that skips this comparison hands back corrupted data as if it were sound, which is the worst way for it to fail.

For the first point I add two rows to `kCases` and write no separate xz and zstd tests. The table already expresses one command per part of the data, so the existing checks apply to the new formats without a second copy. The xz commands vary the block size, the check type and the preset, so the first stream has several blocks. The zstd commands vary the level and always pass `--check`, because the test of wrong checks needs a checksum at the end of every frame.

These rows make the tests depend on the `xz` and `zstd` programs. That matches how the table already treats `pigz`: the commands are named and expected to work. I prefer a visible failure on a machine that lacks the tool to a silent skip that would hide the lost coverage. Whether the test machines have both installed still has to be checked. Packing the data with the program's own encoders would avoid the dependency, but then an encoder and a decoder that share a mistake would agree with each other.

For the cut I go through all of `ends_`. For stream `i`, the input is `Prefix(file_, ends_[i] - cut)`, so the earlier streams stay whole and only stream `i` loses its end. The cuts remain 1, 5 and half the length, where the length is now that of the stream in question. This keeps the three cuts the present test makes on the first stream and adds the same three for each later one.

The small streams are where this could go wrong, because a cut as long as the stream would leave a perfectly sound file that ends one stream earlier. An empty zlib stream is 8 bytes, an empty gzip member is at least 18, and the empty zstd frame with a checksum is longer than 5 bytes as well. A cut of 5 therefore always leaves something of the stream, and half the length does too. The refusal is the right answer in all of these cases.

Take the gzip row as an example. Today the three inputs end at `ends_[0] - 1`, `ends_[0] - 5` and `ends_[0] - ends_[0] / 2`, and the only question is whether the result is bad. With the new loop, `i` equal to 2 and `cut` equal to 1 gives a file with two whole members and a third that lacks its last byte. The expected result is bad, with exactly the first two values of `ends_` recorded as stream ends.

That expectation goes into a fixture member, `ExpectRefusedIn`, since the cut test and the new damage test both need it. It asks for three things: the result is bad, the recorded ends are those of the streams before the bad one, and the output is a prefix of `data_`. The ends matter because a refusal in the wrong stream would otherwise look like success. I compare a prefix and not a fixed length because the interface does not say how much of a refused stream is handed over before `Bad`.

For wrong checks, each `Case` gets a pair of positions counted back from the end of a stream. For gzip these are 8 and 1, the first byte of the CRC-32 and the last byte of the length. For zlib and zstd they are 4 and 1, the two ends of a four-byte checksum. For xz they are 12 and 1, the footer's own CRC-32 and its closing magic. Counting from the end lets the same test damage every stream, including the empty one and the one-byte one.

Bzip2 needs more thought, because its combined CRC is not aligned to bytes and up to seven bits of padding follow it. Its last byte may therefore hold padding in the low bit that I flip, and a decoder is free to ignore that. The bytes 4 and 2 from the end lie wholly inside the 32 CRC bits whatever the padding is, so those are the positions I use. A comment in the table records this, since the numbers look arbitrary otherwise.

The damage test flips the lowest bit at each position and decodes the file twice, once with one byte in and one byte out, and once with 4096 and 65536. The small pieces matter because a check that arrives split over several calls is easy to get wrong. For the gzip row with `i` equal to 0 and 8 as the position, the CRC-32 no longer matches the data, so the expected list of ends is empty. Had the decoder ignored the check, `ends_[0]` would appear there and the assertion would name it.

The table of malformed streams grows by cases for bzip2, xz and zstd, so the test name and its comment have to stop speaking of gzip and zlib only. Python's `bz2` and `lzma` modules produce the first two kinds, damaged one field at a time. For the reserved xz stream flag, the script recomputes the header CRC, because otherwise the CRC would cause the refusal and the flag would go untested. Python has long had no zstd module in its standard library, so those cases start from a small frame spelled out in bytes.

A frame written by hand carries a risk: if I had it wrong, all of its damaged versions would be refused for the wrong reason. A short test therefore decodes the undamaged frame of 13 bytes and expects the output `data` and one end at 13, both byte by byte and whole. With `m[4]=8`, the same frame has the reserved bit of its descriptor set and must be refused. Together the two pin the refusal to that one bit, and the same reasoning holds for the magic, the dictionary number and the block type.

@@ -1,7 +1,8 @@
 // The decoders of the stream formats on their own, fed the way a reader
 // feeds them (in pieces as small as one byte, with as little as one byte of
 // room): each stream of a file made of several ends exactly at its last byte,
-// whatever the pieces, and what gzip and zlib refuse is refused.
+// whatever the pieces, and a stream that is cut short, whose check is wrong or
+// that its format does not allow is refused.
 #include <gtest/gtest.h>
 
 #include "engine/image_formats.h"
@@ -83,12 +84,38 @@
     const char* name;
     CompressionMethod method;
     const char* packs[4];  // one command per part of the data, the streams of the file
+    // Two bytes of each stream, counted back from its end (1 is the last one),
+    // in the fields a decoder has to check.
+    std::size_t checked[2];
 };
 
 const Case kCases[] = {
-    {"gzip", CompressionMethod::Gzip, {"gzip -n -c", kFullHeaderMember, "pigz -c", "gzip -1 -c"}},
-    {"zlib", CompressionMethod::Zlib, {kPythonZlib, "pigz -z -c", kPythonZlib, kPythonZlib}},
-    {"bzip2", CompressionMethod::Bzip2, {"bzip2 -9 -c", "bzip2 -1 -c", "bzip2 -c", "bzip2 -c"}},
+    // The CRC-32 and the length.
+    {"gzip",
+     CompressionMethod::Gzip,
+     {"gzip -n -c", kFullHeaderMember, "pigz -c", "gzip -1 -c"},
+     {8, 1}},
+    // The Adler-32.
+    {"zlib",
+     CompressionMethod::Zlib,
+     {kPythonZlib, "pigz -z -c", kPythonZlib, kPythonZlib},
+     {4, 1}},
+    // The combined CRC; up to 7 bits of padding follow it in the last byte.
+    {"bzip2",
+     CompressionMethod::Bzip2,
+     {"bzip2 -9 -c", "bzip2 -1 -c", "bzip2 -c", "bzip2 -c"},
+     {4, 2}},
+    // The footer's CRC-32 and its magic.
+    {"xz",
+     CompressionMethod::Xz,
+     {"xz --block-size=16KiB -c", "xz --check=crc32 -c", "xz -c", "xz -0 -c"},
+     {12, 1}},
+    // The checksum of the content.
+    {"zstd",
+     CompressionMethod::Zstd,
+     {"zstd -q --check -c", "zstd -q -19 --check -c", "zstd -q --check -c",
+      "zstd -q -1 --check -c"},
+     {4, 1}},
 };
 
 class StreamDecoders : public ::testing::TestWithParam<Case> {
@@ -112,6 +139,18 @@
         }
     }
 
+    // Expects `file` to be refused in its stream number `bad`, the streams
+    // before it being those of file_, and what came out until then to be right.
+    void ExpectRefusedIn(std::size_t bad, const Bytes& file, std::size_t inStep,
+                         std::size_t outStep) {
+        const Decoded decoded = DecodeAll(GetParam().method, file, inStep, outStep);
+        EXPECT_TRUE(decoded.bad);
+        const std::vector<std::size_t> before(ends_.begin(),
+                                              ends_.begin() + static_cast<std::ptrdiff_t>(bad));
+        EXPECT_EQ(decoded.ends, before);
+        EXPECT_EQ(DescribeDifference(decoded.output, Prefix(data_, decoded.output.size())), "");
+    }
+
     TempDir dir_;
     Bytes data_;
     Bytes file_;
@@ -131,11 +170,27 @@
 }
 
 TEST_P(StreamDecoders, AStreamCutShortIsRefused) {
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, ends_[0] / 2}) {
-        SCOPED_TRACE(cut);
-        const Bytes part(file_.begin(),
-                         file_.begin() + static_cast<std::ptrdiff_t>(ends_[0] - cut));
-        EXPECT_TRUE(DecodeAll(GetParam().method, part, 4096, 65536).bad);
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+        const std::size_t length = ends_[i] - (i == 0 ? 0 : ends_[i - 1]);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, length / 2}) {
+            SCOPED_TRACE("stream " + std::to_string(i) + ", cut by " + std::to_string(cut));
+            ExpectRefusedIn(i, Prefix(file_, ends_[i] - cut), 4096, 65536);
+        }
+    }
+}
+
+TEST_P(StreamDecoders, AStreamWhoseCheckIsWrongIsRefused) {
+    const std::pair<std::size_t, std::size_t> steps[] = {{1, 1}, {4096, 65536}};
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+        for (const std::size_t back : GetParam().checked) {
+            Bytes file = file_;
+            file[ends_[i] - back] ^= 0x01;
+            for (const auto& [inStep, outStep] : steps) {
+                SCOPED_TRACE("stream " + std::to_string(i) + ", byte " + std::to_string(back) +
+                             " from its end, " + std::to_string(inStep) + " in");
+                ExpectRefusedIn(i, file, inStep, outStep);
+            }
+        }
     }
 }
 
@@ -144,9 +199,9 @@
                              return std::string(info.param.name);
                          });
 
-// Headers gzip or zlib refuses, as Python writes them, each refused whether it
-// comes whole or a byte at a time.
-TEST(StreamDecoders, HeadersGzipAndZlibRefuseAreRefused) {
+// Streams their formats do not allow, as Python writes them, each refused
+// whether it comes whole or a byte at a time.
+TEST(StreamDecoders, StreamsTheirFormatsDoNotAllowAreRefused) {
     TempDir dir;
     const struct {
         const char* name;
@@ -174,6 +229,34 @@
         {"zlib Adler-32", CompressionMethod::Zlib,
          "import zlib,sys; m=bytearray(zlib.compress(b\"data\"*999)); m[-1]^=0x01; "
          "sys.stdout.buffer.write(m)"},
+        {"bzip2 magic", CompressionMethod::Bzip2,
+         "import bz2,sys; m=bytearray(bz2.compress(b\"data\"*999)); m[2]=0x30; "
+         "sys.stdout.buffer.write(m)"},
+        {"bzip2 block size 0", CompressionMethod::Bzip2,
+         "import bz2,sys; m=bytearray(bz2.compress(b\"data\"*999)); m[3]=0x30; "
+         "sys.stdout.buffer.write(m)"},
+        {"bzip2 block CRC", CompressionMethod::Bzip2,
+         "import bz2,sys; m=bytearray(bz2.compress(b\"data\"*999)); m[10]^=0x01; "
+         "sys.stdout.buffer.write(m)"},
+        {"xz magic", CompressionMethod::Xz,
+         "import lzma,sys; m=bytearray(lzma.compress(b\"data\"*999)); m[1]^=0x01; "
+         "sys.stdout.buffer.write(m)"},
+        {"xz reserved stream flag", CompressionMethod::Xz,  // under a right CRC-32
+         "import lzma,struct,sys,zlib; m=bytearray(lzma.compress(b\"data\"*999)); m[6]=1; "
+         "m[8:12]=struct.pack(\"<I\",zlib.crc32(m[6:8])); sys.stdout.buffer.write(m)"},
+        // The frame of TheFrameOfTheZstdCasesIsSound, damaged.
+        {"zstd magic", CompressionMethod::Zstd,
+         "import sys; m=bytearray([0x28,0xb5,0x2f,0xfd,0,0,0x21,0,0])+b\"data\"; m[1]=0xb4; "
+         "sys.stdout.buffer.write(m)"},
+        {"zstd reserved descriptor bit", CompressionMethod::Zstd,
+         "import sys; m=bytearray([0x28,0xb5,0x2f,0xfd,0,0,0x21,0,0])+b\"data\"; m[4]=8; "
+         "sys.stdout.buffer.write(m)"},
+        {"zstd unknown dictionary", CompressionMethod::Zstd,
+         "import sys; m=bytearray([0x28,0xb5,0x2f,0xfd,0,0,0x21,0,0])+b\"data\"; m[4]=1; "
+         "m.insert(6,5); sys.stdout.buffer.write(m)"},
+        {"zstd reserved block type", CompressionMethod::Zstd,
+         "import sys; m=bytearray([0x28,0xb5,0x2f,0xfd,0,0,0x21,0,0])+b\"data\"; m[6]|=6; "
+         "sys.stdout.buffer.write(m)"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -185,4 +268,19 @@
     }
 }
 
+// One raw block of four bytes, without a checksum: read when undamaged, so
+// that the zstd cases above are refused for their damage alone.
+TEST(StreamDecoders, TheFrameOfTheZstdCasesIsSound) {
+    const Bytes frame = {0x28, 0xb5, 0x2f, 0xfd, 0, 0, 0x21, 0, 0, 'd', 'a', 't', 'a'};
+    const Bytes content = {'d', 'a', 't', 'a'};
+    const std::vector<std::size_t> ends = {frame.size()};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(step);
+        const Decoded decoded = DecodeAll(CompressionMethod::Zstd, frame, step, step);
+        EXPECT_FALSE(decoded.bad);
+        EXPECT_EQ(decoded.ends, ends);
+        EXPECT_EQ(decoded.output, content);
+    }
+}
+
 }  // namespace
